When the server loads its configuration and the stored savetime lies in the future, for example because the clock was once set wrong, the weekly database copy stays off until a week after that date. Loading should recover from this, so that copies resume within a week.

LoadServerConfig accepts any savetime that ParseSaveTime can read and never compares it with the present. A date written while the system clock was ahead is therefore taken as the time of the last copy. DatabaseCopyDue then gets a negative difference, as its own comment says, and no copy is due. Restarting does not help, because the same text is read from system.ini each time. With a savetime of 2031-03-10 10:00:00 and a present time of 2024-03-10 10:00, the loaded value stays in 2031 and the next copy is due on 2031-03-17, seven years late.

The loading step already has an answer for a savetime it cannot use: it takes the present time and writes that back. A future value says just as little about the age of the last copy, so I treat it the same way. In the example, config.savetime becomes 2024-03-10 10:00, system.ini gets the same time, and the next copy is due on 2024-03-17 10:00. I could instead make DatabaseCopyDue return true for a negative difference, but that would start a copy at once on the strength of a wrong clock. It would also change a result that its comment states on purpose, and it would leave the bad date on file until something else overwrites it.

The clock is read once into a local, so the comparison and the replacement use the same moment. A savetime equal to the present is kept, and so is every earlier one: 2024-03-03 10:00 still gives 604800 seconds at 2024-03-10 10:00 and is just due. In the hour that repeats when daylight saving ends, a recent savetime may be read as slightly ahead. Replacing it then moves the next copy by less than about an hour, which does no harm. If the clock is set back after loading, the value in memory stays ahead until the next load, and the comment on DatabaseCopyDue should say so.

A caller will notice that a future savetime no longer survives loading and that system.ini is rewritten in that case. Tests should pin the replaced value both in the configuration and in the file, and that a copy is due exactly seven days later. They should also check that a savetime equal to the present or in the past is kept. The interface's own description of savetime probably mentions only missing or unreadable values, which still has to be checked.

@@ -105,11 +105,15 @@
   // A new savetime is written before the checks at the end, so it is on file even when they refuse
   // the configuration.
   const auto saved = ParseSaveTime(ReadSystemIni(ini, TSystemIniKey::SaveTime));
-  if (saved) {
+  const TSysClock::time_point present = now();
+  // A savetime later than the present was written while the clock was ahead. Kept, it would hold
+  // back every copy until seven days after that date, so it counts as missing.
+  if (saved && *saved <= present) {
     config.savetime = *saved;
   } else {
-    // So the first start copies nothing.
-    config.savetime = now();
+    // So the first start copies nothing, and after a future savetime the next copy is due in
+    // seven days.
+    config.savetime = present;
     WriteSystemIni(ini, TSystemIniKey::SaveTime, FormatSaveTime(config.savetime));
   }
 
@@ -140,7 +144,8 @@
 
 // From 2024-03-03 10:00 to 2024-03-10 10:00 the difference is 604800 seconds, which is just due;
 // from 2024-03-04 10:00 it is 518400 and not due. A savetime in the future gives a negative
-// difference and no copy.
+// difference and no copy. LoadServerConfig keeps no such value, so one is met here only when the
+// clock is set back after loading; the next load replaces it if it still lies ahead.
 bool DatabaseCopyDue(const TServerConfig& config, TSysClock::time_point now) {
   // Counted in wall-clock days, so a daylight-saving change in between moves nothing.
   auto wall = [](TSysClock::time_point t) {
